A widget added in the panel editor always starts at the default rectangle (0, 0)-(50, 50), wherever widget 0 lies. Widget 0 frames the others, so in a panel whose frame starts further right or down the new widget appears outside it, and in a small frame it sticks out. The user then has to find it and drag it in.

A new widget should lie inside widget 0, with relative or absolute coordinates. It keeps its default size where that fits and is cut where the frame is smaller. If widget 0 has no extent in a direction, or is itself the new widget, the default stays.

CreateElement gets its widget in one of two ways: CreateWidget inserts it after the selected one, or, with an empty list, InitWidget supplies it and it is pushed at the end of Widgets. In both cases the rectangle is the default of InitWidget, (0, 0)-(50, 50). After that, CreateElement only clears Visibility when the screen is 255, refills the list, selects the new widget and sets Modified. Its corners are not compared with widget 0 at all.

That matters because widget 0 is the frame of the other widgets, and how a stored corner relates to that frame depends on RelativeCoords. While it is set, the other widgets are drawn moved by widget 0's X1 and Y1, so a stored (0, 0) is the frame's own corner. While it is clear, (0, 0) is the corner of the 576 x 486 raster. The default is therefore a sensible start in relative mode and an arbitrary one in absolute mode.

Take absolute coordinates and a widget 0 of (100, 80)-(299, 279). Today the new widget is stored as (0, 0)-(50, 50), which is completely outside the frame. With the new placement, the horizontal range is 100 to 299 and the default span hi - lo is 50, so lo is clamped to 100 and hi becomes 150. Vertically the same step gives 80 and 130. The widget is then (100, 80)-(150, 130), at its full default size in the frame's top left corner.

Relative mode has a smaller version of the problem. With a widget 0 of (200, 200)-(230, 400), the frame is 31 pixels wide, and the default widget, drawn from 200 to 250, passes its right edge by 20 pixels. Here the horizontal range is 0 to 30, so the span is cut from 50 to 30 and the new widget is stored as (0, 0)-(30, 50). The height is untouched because the frame is tall enough. Both directions follow the same rule, so FitEdges handles one pair of edges and PlaceNewWidget calls it twice.

PlaceClone looks like a ready-made answer, since it already pushes a copy back inside bounds. However, in absolute mode its bounds are the whole raster, not widget 0, so it would leave the first example exactly where it is. Changing the defaults in InitWidget does not work either: it receives a screen and a type but no panel, so it cannot know the frame. CreateElement has the panel and the index of the new widget in at, whichever branch made it, so one call after both branches is enough.

Two cases must keep the default rectangle. When the panel has no widgets, the new one becomes widget 0 and at is 0; there is no frame yet, and PlaceNewWidget returns at once. The other case is a widget 0 whose far edge is on or before its near edge, which a damaged panel can probably contain. Fitting into that would give a widget of one pixel or one whose far edge lies before its near edge, so FitEdges leaves that direction alone. Past that check, last - size is never below first, which keeps the clamp valid.

The frame applies even when widget 0 is not shown on the current screen, because its role does not depend on Visibility. It also applies to widgets made under "FF", since only their visibility differs. A frame that starts at (0, 0) and is at least 51 pixels in each direction gives the same rectangle as today, so creating widgets in a full-screen panel is unaffected. The selection and the Modified flag do not depend on the corners.

A test should cover both examples with their exact corners. It should also cover a widget 0 of (0, 0)-(575, 485) and an empty panel, both of which must still give (0, 0)-(50, 50), and a widget 0 with equal X1 and X2, where the new widget keeps its horizontal default. An existing test that creates a widget beside an offset or small widget 0 and compares its corners would notice the difference; that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the state of a panel being edited and applies the user's operations to it. Selection is a
  * chain: screen_ picks an entry of screens_, that entry decides which widget indices go into
  * list_, and position_ picks one of those. A change of screen or of the widgets makes list_ stale
- * until AnadeElementos refills it, which is why the widget operations end by calling it. The free
- * functions hold the rules for screen entries, number fields, coordinates and the node lists, and
- * need no document.
+ * until AnadeElementos refills it, which is why the widget operations end by calling it. A widget
+ * made by CreateElement is fitted into widget 0, the frame of the others. The free functions hold
+ * the rules for screen entries, number fields, coordinates and the node lists, and need no
+ * document.
  */
 #include "editors/paneldocument.h"
 
@@ -35,6 +36,30 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Moves the edges lo and hi of one direction into first..last, both included. The size is kept
+// unless it is larger than that range.
+void FitEdges(int32_t& lo, int32_t& hi, int32_t first, int32_t last) {
+  // A frame without extent has no room for a widget; the edges then stay as they are.
+  if (last <= first) return;
+  const int32_t size = std::min(hi - lo, last - first);
+  lo = std::clamp(lo, first, last - size);
+  hi = lo + size;
+}
+
+// Puts a newly made widget inside widget 0. If widget 0 spans 100 to 299, the default edges 0 and
+// 50 become 100 and 150 with absolute coordinates and stay 0 and 50 with relative ones, which
+// count from widget 0's near edge.
+void PlaceNewWidget(TMHWPanel& panel, int widget) {
+  // Widget 0 is the frame itself and has nothing to fit into.
+  if (widget <= 0) return;
+  const TWidget& w0 = panel.Widgets[0];
+  TWidget& w = panel.Widgets[static_cast<size_t>(widget)];
+  const int32_t originX = panel.RelativeCoords ? w0.X1 : 0;
+  const int32_t originY = panel.RelativeCoords ? w0.Y1 : 0;
+  FitEdges(w.X1, w.X2, w0.X1 - originX, w0.X2 - originX);
+  FitEdges(w.Y1, w.Y2, w0.Y1 - originY, w0.Y2 - originY);
+}
 
 }  // namespace
 
@@ -272,12 +297,15 @@
     if (!panel_->CreateWidget(Selected(), onScreen, type)) return false;
     at = Selected() + 1;
   } else {
-    // An empty list: the new widget goes at the end of the panel.
+    // An empty list: the new widget goes at the end of the panel, and is widget 0 when the panel
+    // has no widgets.
     if (panel_->Widgets.size() >= kMaxWidgets) return false;
     panel_->Widgets.push_back(TMHWPanel::InitWidget(onScreen, type));
     at = static_cast<int>(panel_->Widgets.size()) - 1;
   }
   if (screen == 255) panel_->Widgets[static_cast<size_t>(at)].Visibility = 0;
+  // Either way the widget has the default corners, which take no account of where widget 0 lies.
+  PlaceNewWidget(*panel_, at);
   const int p = position_;
   AnadeElementos(0);
   // The new widget is known by its panel index and its position has to be searched for. With the
